`--output-dir ""` is silently read as if the option were absent. A script that passes an unset shell variable as the folder, with two pictures after it, then has the second picture taken as OUTPUT and overwritten by the first one scrambled. An empty argument should be refused as wrong usage while the command line is read, before any picture is touched, with a message saying what belongs there. The same should hold for an empty argument in the other places that take a file or folder name: the files of `scramble` and `unscramble`, both arguments of `frames`, and the words of `period`.

`OutputDir` in `ScrambleOptions` is a plain `std::string` that starts out empty, and CLI11 leaves it untouched when `--output-dir` is not given. When the option is given as `--output-dir ""`, CLI11 stores an empty string in the same member. The two cases are identical from then on, so no later code can tell a missing option from an empty one by looking at the struct.

That matters because the option decides what the positional list means. The contract of `PlanOutputs` is that without a folder the files are exactly INPUT OUTPUT, and with a folder each file is an input. The help text of `files` says the same. An empty folder name therefore does not fail. It switches the command to its other form.

Take `scramble --output-dir "$DIR" a.png b.png` in a script where `DIR` is unset. The shell passes an empty argument. Under the present lines `OutputDir` is empty and `Files` holds `a.png` and `b.png`, so `a.png` becomes INPUT and `b.png` becomes OUTPUT. The user listed two inputs, and the second one is overwritten by the first one scrambled. With one file or three, the same mistake probably ends in a usage error about the shape of the list, which is confusing but harmless. Two files is the case that destroys a picture.

The right moment to refuse this is the parse, because that is the last point at which the empty argument is still known to have been given. The options already have validators for counts, jobs and keys, and a CLI11 validator runs only on values that appear on the command line. A validator on `--output-dir` thus sees the empty string when it is typed and does not run at all when the option is absent, which is exactly the distinction the struct loses. The default stays an empty string with its present meaning.

I could instead make `OutputDir` a `std::optional<std::string>`, or ask the CLI11 option for its count after the parse. The first would still need a check for an optional that holds an empty string, and a conversion back to the plain string that `PlanOutputs` and `ScrambleAll` take. The second would mean carrying the option's pointer out of `AddScrambleCommand` only for this question. The validator is smaller and follows the pattern that `KeyCheck` sets just above it, where returned text is the reason for refusal and an empty return is a pass.

The other places that take a name have no such check either. In `frames`, `input` and `dir` are required, but required only means that an argument is present, and an empty argument counts as present. The same goes for `files` and for the words of `period`. An empty name there cannot stand for a real file, so it most likely fails later, when something tries to open it or create the folder. That is less serious than the overwritten picture, but it has the same cause and deserves the same answer, so I use one validator, `GivenName`, for all five arguments.

`GivenName` takes the whole reason as a parameter, because the useful advice differs by place. For `--output-dir` the message says that the option can be left out for INPUT OUTPUT, which helps a person who passed an empty value on purpose to mean no folder. For the period words it has to mention a size as well as a file. For the files of `scramble` it mentions `-`, which is accepted there. The validator's description stays empty, as in the existing validators, so CLI11 has nothing to append to the types shown in the help, and `type_name` still sets those.

With the new lines, `scramble --output-dir "" a.png b.png` stops in the parse. `GivenName` returns its text for `--output-dir`, CLI11 raises it as a validation error, and it is treated like a bad key: wrong usage, exit code 2, with neither picture opened. By contrast, `scramble --output-dir out a.png b.png` gives the validator the text `out`, which passes unchanged, and `scramble a.png b.png` never calls it for the folder.

Two results change that a caller may notice. A script that relies on an empty `--output-dir` to mean no folder is now refused, and I accept that because the same spelling is what overwrites a picture. Also, an empty name among several inputs of a folder now stops the whole command, whereas `ScrambleAll` is documented to go on past a failed file. Wrong arguments are meant to be reported before any work starts, so the stricter result fits better, and the code for such an input becomes 2 rather than the 1 of a failed job.

The check is deliberately narrow. It looks only for an empty string, so a name made of spaces passes, since such a file can exist. It does not test whether the file exists, and it does not judge `-`, because that is valid for some arguments and not for others, as the help texts of `files` and `dir` show. For the positional lists CLI11 applies the validator to each word, so an empty second file is caught just as an empty first one is.

Two comments have to follow. The opening comment says that validators refuse bad numbers and keys, and it should now mention empty names too. The `OutputDir` member deserves a note that empty means absent, and that the parse guarantees it, since the rest of the command depends on this.

A test should run `scramble` and `unscramble` with an empty `--output-dir` and two existing pictures, then check for exit code 2, a message naming `--output-dir`, and a second file whose bytes are unchanged. Further cases should pass an empty argument as INPUT, as OUTPUT, as either argument of `frames`, and as a word of `period`, each expecting 2. A run without `--output-dir` should still write OUTPUT, to show that the absent option is not refused.

@@ -2,9 +2,9 @@
  * Sets up four subcommands, parses the arguments and runs the command given. Each Add function
  * binds a subcommand's options to a struct that starts out with the defaults, CLI11 fills the
  * struct during the parse, and the matching Run function turns it into a call of the job.
- * Validators refuse bad numbers and keys while parsing; the Run functions then check what is left,
- * such as - or a terminal in a place that cannot take it. Exceptions from all of this end in
- * RunCommandLine, which turns them into a message on `err` and exit code 1 or 2.
+ * Validators refuse bad numbers, bad keys and empty names while parsing; the Run functions then
+ * check what is left, such as - or a terminal in a place that cannot take it. Exceptions from all
+ * of this end in RunCommandLine, which turns them into a message on `err` and exit code 1 or 2.
  */
 #include "cli/CommandLine.h"
 
@@ -48,6 +48,8 @@
 struct ScrambleOptions {
     std::uint64_t Count = 1;
     std::string Key = "1,1";
+    // Empty means that the option is absent, so that Files is INPUT OUTPUT. An empty name given on
+    // the command line would look the same from here on, so GivenName refuses it in the parse.
     std::string OutputDir;
     // Set when the struct is made, before the parse, so that AddScrambleCommand can print the
     // number in the help text.
@@ -116,6 +118,23 @@
         "", "A,B");
 }
 
+// A name that is not empty, for every argument that takes a file or a folder. Being required is
+// not enough for that: a script's "$DIR" with the variable unset arrives as an empty argument,
+// which CLI11 counts as given. `reason` is the whole message after the argument's name, as each
+// place takes something else.
+CLI::Validator GivenName(const std::string& reason, const std::string& typeName) {
+    return CLI::Validator(
+        [reason](std::string& text) -> std::string {
+            // Nothing else is judged here: a name of spaces can exist, and - is right in some
+            // places and wrong in others.
+            if (!text.empty()) {
+                return {};
+            }
+            return reason;
+        },
+        "", typeName);
+}
+
 void AddKeyOption(CLI::App& command, std::string& key) {
     command
         .add_option("--key", key,
@@ -160,9 +179,14 @@
     CLI::App* command = app.add_subcommand(name, summary);
     AddCountOption(*command, options.Count, "Number of iterations");
     AddKeyOption(*command, options.Key);
+    // An empty folder must not get past the parse: it would read as no folder at all, and the
+    // second of two inputs would be taken as OUTPUT and overwritten.
     command
         ->add_option("--output-dir", options.OutputDir,
                      "Write every input, under its own name, into this folder")
+        ->check(GivenName("must name a folder, not be empty (leave the option out for INPUT "
+                          "OUTPUT)",
+                          "DIR"))
         ->type_name("DIR");
     command
         ->add_option("-j,--jobs", options.Jobs,
@@ -183,6 +207,8 @@
                          Aside(ReadOnlyNote()) +
                          ". - as INPUT reads standard input, - as OUTPUT writes standard output "
                          "(never a terminal)")
+        // Applied to each word of the list, so an empty name is refused wherever it stands.
+        ->check(GivenName("must name a file or be -, not be empty", "FILE"))
         ->required()
         ->type_name("FILE");
     return command;
@@ -204,10 +230,12 @@
     command
         ->add_option("input", options.Input,
                      "The " + Listed(ReadTitles(), " or ") + " picture file (not -)")
+        ->check(GivenName("must name a picture file, not be empty", "INPUT"))
         ->required()
         ->type_name("INPUT");
     command
         ->add_option("dir", options.Folder, "Folder for the frames (created when missing; not -)")
+        ->check(GivenName("must name a folder for the frames, not be empty", "DIR"))
         ->required()
         ->type_name("DIR");
     return command;
@@ -229,6 +257,9 @@
         ->add_option("size", options.Words,
                      "The side N of a square picture, its width W and height H, or a " +
                          Listed(ReadTitles(), " or ") + " file (- reads standard input)")
+        // An empty word is no number, so it would otherwise pass for a file's name.
+        ->check(GivenName("must be a size in pixels, a file's name or -, not be empty",
+                          "N|W H|FILE"))
         ->required()
         ->expected(1, 2)
         ->type_name("N|W H|FILE");
